The layout tests check the labels of the controls, but not the headings painted around them: panel titles, the lines of text drawn into a page, and dialog titles. Two panels on one page could carry the same title and nothing would fail, although a musician could not tell the sections apart. Please cover headings too. No two headings shown together may read the same, ignoring case and spaces, and a painted line or a dialog must not have an empty text. Untitled panels stay allowed, and a heading may still repeat a control's label. The existing control checks must stay as strict as they are.

The uniqueness test walks `mLayout.controls`, skips what `SpeaksForItself`, and records each label in a map keyed by where the control is shown. It never reads the other texts in the layout. `Layout` also holds `panels`, `labels` and `dialogs`, and their texts end up in front of the musician just as a caption does. A repeated panel title therefore goes unnoticed today.

Take two panels on the voice page, one titled "FILTER" and the other "Filter". The present loop looks at controls only, so both titles pass in silence. With headings covered, both fold to "filter". The first is recorded for page 1, the second finds that entry taken, and the test fails naming the positions of both panels.

The rule for what counts as "shown together" already exists, but it is tied up inside the control test. `Place` is a local struct, and the page loop mixes the mask test with the special case for dialogs. A second test would have to copy both. I prefer to lift `Place` to namespace scope and put the rule into a function, `PlacesOf`, that takes a page mask and a dialog id. Controls, panels and painted lines all carry those two fields, so one function serves them all.

That move must not change the control check. For a control with `dialogId` 0 and a mask of 7, the present loop records the label on pages 0, 1 and 2. `PlacesOf` returns the same three places. For a control in dialog 6, the present loop skips pages 1 and 2 and records once under page -1 and dialog 6. `PlacesOf` returns exactly that single place. The present code ignores the mask of a dialog's control, and the function does the same because it tests the dialog id first.

The recording step is worth sharing as well. Both tests need to fold the text, insert it at each place and report the earlier holder when the insertion fails. I put this into `ExpectUnshared`, which keeps the present message: the text, where it stands, and where it already stood. The comparison stays the one from `Folded`, so "TEMPO" and "Tempo" still read as one. A failure now points to the line in the helper instead of the one in the test, but the message still identifies both culprits, and googletest prints the name of the test anyway.

I considered putting headings into the same map as the control labels and having a single test. That would be wrong for this layout: the voice page has a panel titled "VOICES" that holds a field captioned "VOICES", and that reads perfectly well. A title over a section and a label on a control inside it do different jobs. So headings get a map of their own and are compared with each other only.

Keeping them apart has a second benefit. Many control labels come from the descriptor table through `GetName`, while headings are fixed texts in the layout. The heading test depends on the layout data alone, and a renamed descriptor cannot break it. The comment in the test states the limit, so that nobody later reads the missing comparison as an oversight.

Missing texts need a decision for each kind of heading. A panel may have a null title on purpose: the playing strip and the frame around the resynthesis view are built that way. The test skips those. A painted line has no purpose without its text, and a dialog frame has a title field that should say what was opened, so for these two an absent or empty text is a failure. Both checks are assertions that stop the test, because the following call would otherwise build a `std::string` from a null pointer.

`LabelsOf` already contains the check for a caption that is neither null nor empty. The heading test needs the same check for titles and lines, so I give it a name, `HasText`, and use it in both. The result for captions is the same as before: a null or empty caption adds no label, and any other adds one.

Dialog titles go into the place of their own dialog, through `PlacesOf` with the dialog's id. Two different dialogs are therefore not compared with each other. That matches the rule for controls, where each dialog counts as its own place. The title is compared with any panel or line that belongs to the same dialog. The layout has no such panels or lines at present, so today the useful part there is that each dialog must have a title.

A test that loops over data can pass because it saw nothing. I want a guard against that, similar in spirit to a minimum count. After the three loops, each of the three main pages must have more than one heading on record. The source page has the fewest, with four: its own three titles and the title of the preset column, which shows on every page. The guard therefore holds with room to spare and does not pin an exact number that a harmless layout change would upset.

The preset column also shows why page masks matter here. Its panel is built for all pages, so "PRESETS" is recorded on pages 0, 1 and 2 and would clash with a panel of that title on any of them. Two panels on different single pages may share a title, because the musician never sees them side by side. A plain set of all titles would forbid that for no reason.

The rest is small. The helpers at namespace scope use `int32_t` and `uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on the layout header. The comment at the top of the file describes only control labels, and it has to mention headings as well. Nothing outside this test needs to change, since `Panel`, `Label` and `Dialog` already expose every field the check reads.

@@ -1,11 +1,13 @@
 // The labels of our layout as a musician reads them: every control that sets something says what
-// it sets with exactly one label, and no two controls shown together share a label.
+// it sets with exactly one label, and no two controls shown together share a label. The headings
+// painted around them (panel titles, lines of text, dialog titles) differ from each other too.
 #include "tables/ParameterTable.h"
 #include "tools/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace editorlayout;
+
+// Whether the layout gives a text here; captions and panel titles may be null.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text;
+}
 
 bool TagIs(const Control& c, const char* tag)
 {
@@ -31,6 +39,30 @@
             return true;
     // The properties dialog of layout editing names its fields in its own picture.
     return c.dialogId == kDialogProperties;
+}
+
+// What a musician sees at once: a page of the main view (dialog 0), or a dialog (page -1).
+struct Place
+{
+    int32_t page;
+    int32_t dialog;
+    bool operator<(const Place& o) const
+    {
+        return page != o.page ? page < o.page : dialog < o.dialog;
+    }
+};
+
+// The places where something with this page mask and dialog id shows.
+std::vector<Place> PlacesOf(uint32_t pageMask, int32_t dialogId)
+{
+    // What belongs to a dialog is in one place, whichever page the dialog opens over.
+    if (dialogId != 0)
+        return {Place{-1, dialogId}};
+    std::vector<Place> places;
+    for (int32_t page = 0; page < 3; ++page)
+        if (pageMask & (1u << page))
+            places.push_back(Place{page, 0});
+    return places;
 }
 
 // The texts that label a control where it stands: the name the control writes itself (from
@@ -51,7 +83,7 @@
         if (*name)
             labels.emplace_back(name);
     }
-    if (c.caption != nullptr && *c.caption)
+    if (HasText(c.caption))
         labels.emplace_back(c.caption);
     return labels;
 }
@@ -70,6 +102,19 @@
     return std::string(c.tag, 4) + " " + std::to_string(c.group) + "/" + std::to_string(c.index) +
            "/" + std::to_string(c.subIndex) + " at " + std::to_string(c.x) + "," +
            std::to_string(c.y);
+}
+
+// The folded texts met so far at each place, with a description of what carries them.
+using SeenTexts = std::map<Place, std::map<std::string, std::string>>;
+
+// Records the text at each of the places and fails where another one already reads the same.
+void ExpectUnshared(SeenTexts& seen, const std::string& text, const std::string& where,
+                    const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        auto [it, fresh] = seen[place].emplace(Folded(text), where);
+        EXPECT_TRUE(fresh) << "\"" << text << "\" on " << where << " and " << it->second;
+    }
 }
 
 class OwnLayoutLabels : public ::testing::Test
@@ -100,30 +145,38 @@
 {
     // Compared without case and spaces ("TEMPO" and "Tempo" read as one), per page of the main
     // view (the controls of every page count on each) and per dialog.
-    struct Place
-    {
-        int32_t page;
-        int32_t dialog;
-        bool operator<(const Place& o) const
-        {
-            return page != o.page ? page < o.page : dialog < o.dialog;
-        }
-    };
-    std::map<Place, std::map<std::string, std::string>> seen;
+    SeenTexts seen;
     for (const Control& c : mLayout.controls) {
         if (SpeaksForItself(c))
             continue;
         for (const std::string& label : LabelsOf(c))
-            for (int32_t page = 0; page < 3; ++page) {
-                // A dialog's controls are one place, whichever page it opens over.
-                if (c.dialogId == 0 ? !(c.pageMask & (1u << page)) : page != 0)
-                    continue;
-                const Place place{c.dialogId == 0 ? page : -1, c.dialogId};
-                auto [it, fresh] = seen[place].emplace(Folded(label), Describe(c));
-                EXPECT_TRUE(fresh)
-                    << "\"" << label << "\" on " << Describe(c) << " and " << it->second;
-            }
+            ExpectUnshared(seen, label, Describe(c), PlacesOf(c.pageMask, c.dialogId));
     }
 }
 
+TEST_F(OwnLayoutLabels, NoTwoHeadingsShownTogetherReadTheSame)
+{
+    // Headings are compared with each other only: one may repeat the label of a control it
+    // stands over (the VOICES panel holds the VOICES field).
+    SeenTexts seen;
+    for (const Panel& p : mLayout.panels)
+        if (HasText(p.title)) // a panel without a title is only a frame
+            ExpectUnshared(seen, p.title,
+                           "panel at " + std::to_string(p.x) + "," + std::to_string(p.y),
+                           PlacesOf(p.pageMask, p.dialogId));
+    for (const Label& l : mLayout.labels) {
+        const std::string where = "line at " + std::to_string(l.x) + "," + std::to_string(l.y);
+        ASSERT_TRUE(HasText(l.text)) << where;
+        ExpectUnshared(seen, l.text, where, PlacesOf(l.pageMask, l.dialogId));
+    }
+    for (const Dialog& d : mLayout.dialogs) {
+        const std::string where = "dialog " + std::to_string(d.id);
+        ASSERT_TRUE(HasText(d.title)) << where;
+        ExpectUnshared(seen, d.title, where, PlacesOf(kAllPages, d.id));
+    }
+    // Every page of the main view had headings to compare.
+    for (const Place& place : PlacesOf(kAllPages, 0))
+        EXPECT_GT(seen[place].size(), 1u) << "page " << place.page;
+}
+
 } // namespace
